The sites BED check writes one record with one interval header, so nothing shows that several records in one file each get their own name and start. A shift or name carried over from the previous record would pass unnoticed. We want the written sites checked for a run of records mixing valid intervals, a plain name, a reversed interval and an empty header. The naming table should also cover an interval after a leading blank and one ended by a tab. The sites check should not leave its temporary directory behind when a write step fails.

The present sites test builds one RECORDRESULT named ">chr2:1000-2000 peak 7", writes it through CResultWriter and compares the text of r_sites.bed. That pins the format of a line, the shift by the interval start and the order of two sites at 150. Because WriteRecord is called exactly once, the test says nothing about what happens when the writer moves from one header to the next.

That gap matters because the chrom and the shift belong to a record, while the writer outlives it. Suppose a writer kept the offset 1000 from the first record. With today's single record the site at 130 still comes out as 1130, which is correct, so the test passes. If a record named ">chr3 whole" came next, its site at 130 must be written as chr3 from 130 to 134, and a leftover shift would give 1130 to 1134 instead. Only a second record can expose that.

I therefore want one file holding five records, each with the same single site of motif 1 at 130. The headers are an interval starting at 1000, a plain name, an interval starting at 500 whose name contains a colon, a reversed interval, and a bare ">". The expected starts are 1130, 130, 630, 130 and 130. Keeping the site constant means that every difference between the five lines comes from the header, and the alternation puts an unshifted record directly after each shifted one.

These expectations rest on what the checks already state. The naming table maps ">" to "unnamed" with offset 0, splits "HLA:A:0-99" at the last colon, and keeps "chr2:2000-1000" whole with offset 0. The present sites test shows the rest of the line: the motif number counted from 1, six decimals, and a minus strand for false. The one thing I infer is that the writer probably appends records in the order in which they are passed, which is what a WriteRecord called between Open and Close suggests. I write the expected text as literals, because computing it from the naming function would let the same mistake appear on both sides.

The naming table itself lacks two combinations. It has an interval followed by a space and a description, but no interval followed by a tab and none after a leading blank. Names without an interval are probably covered for both kinds of whitespace elsewhere in the table. For "> chr2:1000-2000" and ">chr2:1000-2000\tpeak" the right answer is chrom "chr2" with offset 1000, since the first word is the same interval in both. If whitespace stayed attached to the word, the interval might not parse and the sites would lose their shift, so both rows are worth pinning.

A second sites test needs the same temporary directory, writer and file reading as the first. Copying those lines would be the shortest route, but it would also copy a flaw. Today ASSERT_TRUE returns from the test as soon as Open, WriteRecord or Close fails, so fs::remove_all is never reached and the directory stays behind. I prefer a static helper, SitesBed, which takes the records and returns the text of the file. A test fixture would also work, but it would create a directory for the naming test too if that test shared it, and the naming test needs no files.

Inside the helper, the write result goes through EXPECT_TRUE rather than ASSERT_TRUE, for two reasons. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one lets the cleanup run. The test still fails with the writer's error text. The short-circuiting stays as well: after a failed step no later write or Close is attempted. If mkdtemp fails, the helper records a failure and returns an empty string, so no path is opened or removed.

The helper takes its vector by value and hands each element to WriteRecord as a non-const object, just as the present test passes r. That avoids relying on how the parameter is declared, which I would otherwise have to check. The motif widths {3, 4} move into the helper along with the comment that explains them, because both tests need the ends they imply.

The existing sites test keeps its name, its record and its expected text; only the way it obtains the file contents changes. The opening comment has to mention the sites of several records, since it describes what this file covers. No production code is involved, so what needs pinning is the five-line output as one string, which fixes names, shifts and record order together.

@@ -1,5 +1,6 @@
 // The result writer on what the golden runs do not reach: the BED name of
-// every kind of header, and BED sites that share a start.
+// every kind of header, that name and its shift on the sites of several records
+// in one file, and BED sites that share a start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,10 +8,36 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scanner/ResultWriter.h"
 
 namespace fs = std::filesystem;
+
+// Writes the records into a temporary directory and returns the text of their sites BED.
+static std::string SitesBed(std::vector<RECORDRESULT> records)
+{
+    std::string pattern = (fs::temp_directory_path() / "velmora-out-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place, hence the writable data().
+    if (mkdtemp(pattern.data()) == nullptr) {
+        ADD_FAILURE() << "cannot create " << pattern;
+        return "";
+    }
+    const fs::path dir = pattern;
+    // Widths {3, 4} set each site's end: motif 0 spans 3 bases, motif 1 spans 4.
+    CResultWriter writer((dir / "r").string(), {3, 4}, true, "");
+    std::string error;
+    bool ok = writer.Open({}, &error);
+    for (RECORDRESULT& r : records) {
+        ok = ok && writer.WriteRecord(r, &error);
+    }
+    // Not fatal, so that the directory is removed after a failure too.
+    EXPECT_TRUE(ok && writer.Close(&error)) << error;
+    std::ostringstream sites;
+    sites << std::ifstream(dir / "r_sites.bed").rdbuf();
+    fs::remove_all(dir);
+    return sites.str();
+}
 
 TEST(WriterTest, BedNameIsTheHeadersFirstWordOrItsInterval)
 {
@@ -28,6 +55,8 @@
         {"", "unnamed", 0},
         {">chr2:1000-2000", "chr2", 1000},
         {">chr2:1000-2000 peak", "chr2", 1000},
+        {">chr2:1000-2000\tpeak", "chr2", 1000},
+        {"> chr2:1000-2000", "chr2", 1000},
         {">HLA:A:0-99", "HLA:A", 0},
         {">chrUn:5-5", "chrUn", 5},
         {">chr2:2000-1000", "chr2:2000-1000", 0},
@@ -50,10 +79,6 @@
 
 TEST(WriterTest, BedSitesSortedByStartThenMotif)
 {
-    std::string pattern = (fs::temp_directory_path() / "velmora-out-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place, hence the writable data().
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
     RECORDRESULT r;
     r.name = ">chr2:1000-2000 peak 7";
     r.length = 1000;
@@ -62,15 +87,27 @@
                              12.5,
                              {SITEINFO {1, 130, false, 1.0, "TTGA"}, SITEINFO {0, 150, true, 0.125, "ACG"},
                               SITEINFO {1, 150, false, 0.5, "TTGA"}}}};
-    // Widths {3, 4} set each site's end: motif 0 spans 3 bases, motif 1 spans 4.
-    CResultWriter writer((dir / "r").string(), {3, 4}, true, "");
-    std::string error;
-    ASSERT_TRUE(writer.Open({}, &error) && writer.WriteRecord(r, &error) && writer.Close(&error)) << error;
-    std::ostringstream sites;
-    sites << std::ifstream(dir / "r_sites.bed").rdbuf();
     // Positions are shifted by the header's interval start (130 becomes 1130), motifs are numbered
     // from 1, probabilities have six decimals, and the two sites at 150 come motif 0 first.
-    EXPECT_EQ(sites.str(), "chr2\t1130\t1134\t2\t1.000000\t-\nchr2\t1150\t1153\t1\t0.125000\t+\n"
-                           "chr2\t1150\t1154\t2\t0.500000\t-\n");
-    fs::remove_all(dir);
+    EXPECT_EQ(SitesBed({r}), "chr2\t1130\t1134\t2\t1.000000\t-\nchr2\t1150\t1153\t1\t0.125000\t+\n"
+                             "chr2\t1150\t1154\t2\t0.500000\t-\n");
 }
+
+TEST(WriterTest, BedSitesFollowTheHeaderOfTheirOwnRecord)
+{
+    std::vector<RECORDRESULT> records;
+    for (const char* header : {">chr2:1000-2000 peak", ">chr3 whole", ">HLA:A:500-1500", ">chr4:2000-1000", ">"}) {
+        RECORDRESULT r;
+        r.name = header;
+        r.length = 1000;
+        r.window = 200;
+        r.modules = {MODULEINFO {120, 12.5, {SITEINFO {1, 130, false, 1.0, "TTGA"}}}};
+        records.push_back(r);
+    }
+    // The same site in every record: only the header moves or names it, and no shift carries over.
+    EXPECT_EQ(SitesBed(records), "chr2\t1130\t1134\t2\t1.000000\t-\n"
+                                 "chr3\t130\t134\t2\t1.000000\t-\n"
+                                 "HLA:A\t630\t634\t2\t1.000000\t-\n"
+                                 "chr4:2000-1000\t130\t134\t2\t1.000000\t-\n"
+                                 "unnamed\t130\t134\t2\t1.000000\t-\n");
+}
